Once the options dialog has been filled from the unit, nothing shows which values the user has changed since. The dialog is only hidden between showings, so a half-finished change comes back looking like the unit's own setting, and pressing "设置" sends it along with the rest. Please make the delay and each option visibly marked while it differs from what was last read from or sent to the unit on the open line. Setting a value back, sending or reading again should clear the mark. Values never read from this unit stay unmarked, and no caption may get cut.

ShowOptions fills the delay item and the fourteen boxes from a read reply and records the port's open count in readOnOpen_. After that, the controls are the only place where the values exist. When the user clicks a box, the value that came from the unit is gone, and nothing on screen tells the two apart. Button1Click then hands State() to WriteOptions, which covers the whole record, changed or not.

The existing question does not help with this. Button1Click asks only when the session is open and ShowsTheUnitsValues() is false, which is the case of values that never came from this unit. ShowsTheUnitsValues answers whether the values came from a read on the line open now, and it does not look at later clicks. So a dialog that was read and then altered is written without a word, which is right for a deliberate change and awkward for a forgotten one. Since the dialog is created once and hidden between showings, forgetting is easy.

Take a reply with delayIndex 1 and FlagBuzzer true. The user unchecks the buzzer box, closes the dialog and opens it later. Today the box is simply unchecked, exactly as it would be if the unit had reported false. With the new behaviour the dialog keeps true as the unit's value for that box, sees false on screen, and underlines the caption. If the user checks the box again, the two values agree and the underline goes. If the delay moves from index 1 to index 4, the combo box is underlined in the same way.

The dialog needs a second copy of each value, and the class declaration has no member for it. I keep the copy on the control itself as a dynamic property, named by kUnitValue. That suits the data well: the comparison is made per control, a control without the property has never been filled from a unit, and the check boxes and the combo box can share one path through ShownValue. A separate OptionsState held elsewhere would need its own lookup back to this dialog and would have to be matched to the controls again for marking.

For the mark itself I choose an underline. The constructor fits the controls to their texts and then fixes the dialog's size, so anything that makes a caption wider could cut it afterwards. Bold text would do that, and so would a star behind the caption, which would also alter texts that go through translation. An underline leaves the advance widths alone. Colour alone is weaker, because it depends on the desktop palette and on the user's eyesight. The combo box's drop-down list probably takes the underline as well, which I accept, since the field as a whole is what is unsent.

A mark is only meaningful while the dialog's values belong to the line that is open. MarkUnsent therefore requires both a difference and ShowsTheUnitsValues(). With a closed port, or after the port is opened anew, the kept values may describe another unit, and underlining against them would be misleading. After a new open the question in Button1Click already covers the risk, and a closed port sends nothing, so I leave its condition and its text as they are.

The dialog gets no call when the port is opened or closed, so marks drawn earlier could linger on a dialog that is no longer current. The moments that matter are when the user comes back to it. MarksOnReturn is a small event filter, owned by the dialog, that recomputes the marks on QEvent::Show and QEvent::WindowActivate. A timer polling the port would also work, but it would run for the life of the program to catch something that is only visible when the dialog is in front. SetSession recomputes too, because it resets readOnOpen_ and the old marks lose their basis there.

Sending needs a decision. OptionsView has only ShowOptions, so the dialog is told of read replies but not of the acknowledgement of a write. If the marks stayed until the next read, a successful "设置" would leave everything underlined and look like a failure. I therefore let the sent values become the kept ones right after WriteOptions, and the meaning of the mark is "not sent yet", not "not confirmed". A write that gets lost on the line loses its marks as well; reading the unit again shows the truth, as it does today.

That step after WriteOptions happens only when ShowsTheUnitsValues() is true. If the user says yes to the question and sends values that were never read on this line, I do not treat them as a basis for marks, because by its declared meaning the dialog still does not show values read from this unit. Marks then begin with the next read. A closed port ends up in the same branch, so pressing "设置" there does not change what is kept.

While ShowOptions fills the controls, each setChecked that changes a box emits toggled, and the marks are computed against the previous basis for a moment. This is harmless: everything runs synchronously before any repaint, and KeepShownAsUnits at the end makes every kept value equal to the shown one, which clears all marks. Blocking signals during the fill would hide the changes from any other listener. If a delay index lies outside the range, the item stays as it is and that item becomes the kept one, which matches how the dialog already treats the values as read.

I connect to toggled and currentIndexChanged instead of the signals that only user input emits, so that any route to a new value is covered. There is one more dependency to respect: the marks consult the session outside button presses. MarkUnsent skips controls without a kept value and asks ShowsTheUnitsValues() only for a control that really differs, so a dialog that was never filled does not touch the session from there. In the main program the session is probably alive as long as the dialog is used, but that lifetime is worth checking.

A test should fill the dialog through an open session, toggle one box and expect an underlined font on that box and on no other, then toggle it back and expect none. The same should be done for the delay item. Further cases are "设置" clearing the marks, a second ShowOptions clearing them, no marks on a dialog that was never read, and marks disappearing when the dialog is shown again after the port was reopened. Finally, CutTexts on a dialog with every control marked should report the same as on an unmarked one.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/text_fit.h"
@@ -23,6 +26,57 @@
 // clang-format off
 const char* const kNotReadText = QT_TRANSLATE_NOOP("TForm2", "这些数值不是从当前中控读出的，设置将替换它的全部设置。\n仍要设置吗？（选“否”后可先点“读取配置信息”）");
 // clang-format on
+
+// The dynamic property in which a control keeps its value as last read from the unit or sent to it.
+constexpr const char* kUnitValue = "unitValue";
+
+// What a check box or a combo box shows; invalid for any other widget.
+QVariant ShownValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  return {};
+}
+
+// The mark of an unsent value. It takes no width, so a text fitted to its control stays uncut.
+void Underline(QWidget* control, bool on) {
+  QFont font = control->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  control->setFont(font);
+}
+
+// Marks the controls that differ from the values kept for the unit on the line open now; clears
+// the others, and all of them when the kept values are not that unit's.
+void MarkUnsent(const TForm2& form) {
+  for (QWidget* control : form.findChildren<QWidget*>()) {
+    const QVariant kept = control->property(kUnitValue);
+    if (!kept.isValid()) continue;
+    Underline(control, kept != ShownValue(control) && form.ShowsTheUnitsValues());
+  }
+}
+
+// What the dialog shows now is what the unit has: just read from it, or just sent to it.
+void KeepShownAsUnits(const TForm2& form) {
+  for (QWidget* control : form.findChildren<QWidget*>()) {
+    const QVariant shown = ShownValue(control);
+    if (shown.isValid()) control->setProperty(kUnitValue, shown);
+  }
+  MarkUnsent(form);
+}
+
+// The port may be closed or opened anew while the dialog is hidden or behind another window, and
+// nothing tells the dialog: the marks are set right when the user comes back to it.
+class MarksOnReturn : public QObject {
+ public:
+  explicit MarksOnReturn(TForm2* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) MarkUnsent(*form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm2* form_;
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()), qtConfirmer_(this) {
@@ -43,6 +97,12 @@
   ui_->CloseSysDlyTime->setCurrentIndex(0);
   connect(ui_->Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+  // A value changed after a read is underlined until it is sent, changed back or read again.
+  for (std::size_t i = 0; i < ccu::kOptionFlagCount; ++i) {
+    connect(FlagBox(i), &QCheckBox::toggled, this, [this] { MarkUnsent(*this); });
+  }
+  connect(ui_->CloseSysDlyTime, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkUnsent(*this); });
+  new MarksOnReturn(this);  // owned by the dialog
 }
 
 TForm2::~TForm2() = default;
@@ -51,6 +111,7 @@
   session_ = session;
   readOnOpen_.reset();
   if (session_) session_->SetOptionsView(this);
+  MarkUnsent(*this);
 }
 
 void TForm2::SetConfirmer(Confirmer* confirmer) { confirmer_ = confirmer ? confirmer : &qtConfirmer_; }
@@ -84,6 +145,7 @@
   if (session_) readOnOpen_ = session_->Port().OpenCount();
   if (s.delayIndex >= 0 && s.delayIndex < kDelayItems) ui_->CloseSysDlyTime->setCurrentIndex(s.delayIndex);
   for (std::size_t i = 0; i < ccu::kOptionFlagCount; ++i) FlagBox(i)->setChecked(s.flags[i]);
+  KeepShownAsUnits(*this);
 }
 
 ccu::OptionsState TForm2::State() const {
@@ -106,4 +168,7 @@
     return;
   }
   session_->WriteOptions(State());
+  // The dialog is not told of the unit's answer, so the marks end with the sending. Values sent
+  // without a read on this line are no basis for marks; those begin with the next read.
+  if (ShowsTheUnitsValues()) KeepShownAsUnits(*this);
 }
